The timeout given to RunTool does not always limit the call. If a tool closes its standard output and keeps running, or starts a helper that keeps that output open, the test can hang long past the timeout. RunTool should return soon after the timeout in both cases, with a tool that is still running killed and reported as -1. A tool that exits in time should report its own exit code even if a helper still holds its output. What the tool itself printed must still arrive, but a helper's later output need not be waited for beyond about a second.

RunTool promises an exit code, or -1 when the tool cannot start, is killed or outlasts the timeout. Callers lean on that promise: one test runs xprop through it and checks the exit code, and the benches reach tools through Xdotool and GrabScreen, which probably end up here too. If the timeout does not hold, a single stuck tool stalls the whole test binary instead of failing one check.

The present code watches only the pipe. The loop polls out[0] until read returns 0 or fails, and only then does it call waitpid. That treats the end of the output and the end of the process as one event. Usually they nearly coincide, because a process closes its descriptors as it exits, but nothing guarantees it, and the code goes wrong in both directions.

The first direction is a tool that closes its output early. The read returns 0, the loop breaks, and waitpid is called with no options. From there on nobody looks at the deadline, so the call lasts as long as the tool does. The same path is taken when poll fails with something other than EINTR, since n becomes -1 and the loop breaks without a kill.

The second direction is a helper that inherits the pipe. The comment says that killing the tool ends the output too, but SIGKILL goes only to pid. If another process has the write end open, poll keeps returning 0 every 1000 milliseconds after the kill, and the loop continues each time. The call then lasts until that helper exits.

Take a shell that runs "echo ready; sleep 100 &" with a timeout of 2 seconds. The shell exits with 0 almost at once, but sleep holds the pipe. Today the loop reads "ready", waits until the 2 seconds are over, signals a process that has already exited, and keeps polling until sleep ends at about 100 seconds. Because killed is true by then, the answer is -1, although the tool succeeded. With the two events watched separately, the exit is seen within about 10 milliseconds, reading continues for at most one more second, and the result is 0 with "ready" as output.

Now take a shell that runs "exec >&-; sleep 100" with the same timeout. Today the output ends immediately and waitpid blocks for about 100 seconds, after which the caller gets 0 as if the tool had been on time. With the new code the loop goes on after the pipe has closed, finds at 2 seconds that the process is still there, kills it and returns -1. That is what the comment above RunTool already promises.

So I want one loop that tracks both conditions and ends when both are met or the time is up. A small class, RunningTool, holds the pid, the reading end of the pipe, the wait status and the collected output. Its Finish method alternates between a short read and a waitpid with WNOHANG. When it reaps the tool, it pulls the deadline in to at most kOutputGrace from that moment, and it never pushes the deadline out.

The grace period is a compromise. Returning the moment the tool exits could cut off a short-lived helper that is still printing, and today's callers do get such output. Waiting for the pipe to close without a limit is the present fault. One second leaves room for a helper that is about to finish, and it is ample time to read whatever the tool itself left in the pipe. A helper that prints later than that loses its output, and I accept that.

I consider putting the tool into its own process group and killing the whole group at the timeout. That would remove most helpers too, but a helper can leave the group, so reading would still need its own limit. It would also take the tool out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it. Limiting the read is needed either way and is enough for the promise, so a helper is left running, as it is now.

Another option is to wait on the process and the pipe together through a pidfd, which would avoid the periodic look. It needs a recent kernel and a fallback for older ones, which is a lot of machinery for a test helper. Looking every 10 milliseconds costs little. The price is that a tool whose exit becomes visible just after its output ends may be noticed up to about 10 milliseconds later than with a blocking waitpid.

Once the pipe has closed, the loop still needs something to pace it. Read passes m_out to poll even when it is -1, because poll ignores a negative descriptor and simply waits out its timeout. That gives the pause without a second code path. EINTR from poll leads back to the loop, as it does now, and any other failure closes the pipe, so the deadline stays in force instead of being abandoned.

At the timeout the tool gets SIGKILL and a blocking waitpid, as it does today, because a killed process goes away promptly except in rare kernel waits. A second Finish, limited by kOutputGrace, then collects what was still in the pipe, so a timed-out run keeps delivering the text printed before the kill. The whole call is therefore bounded by roughly the timeout plus one second. If waitpid fails for a reason other than EINTR, the status stays 0 and the tool counts as exited, which is how the present code treats it.

Starting the tool becomes StartTool, which returns null on failure, so RunTool reads as start, finish and report. It still uses posix_spawnp with the same arguments and environment. The argument and environment arrays are built in the same way, so both go through ExecArray, which must point into strings that outlive the spawn call, and they do. The explanation about QProcess and ThreadSanitizer stays above RunTool, because the header sends readers there for it. When the tool cannot start, output remains untouched, as before.

Tests should pin down both shell examples: -1 soon after the timeout for the one that closes its output, and 0 with "ready" well before sleep ends for the other. A third case should print a line and then hang, and expect -1 together with that line. An ordinary tool that prints more than 4096 bytes and exits with a nonzero code should still deliver all of its text and that code. The time limits in these tests should be generous, since sanitizer builds are slow.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <link.h>
+#include <memory>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -44,38 +45,121 @@
     return runtimes;
 }
 
-} // namespace
-
-// A tool run to its end with DISPLAY set to display: its exit code, -1 when
-// it could not start, was killed or outlasted the timeout (it is then killed
-// and reaped). QProcess starts its child in this process's memory until the
-// child execs, and ThreadSanitizer's fork handling run there marks this
-// process as forked with threads: its next thread dies. posix_spawn's child
-// runs none of the sanitizer's code, whatever threads the test runs.
-int RunTool(const QString &program, const QStringList &arguments, const QString &display,
-            QString *output, std::chrono::milliseconds timeout)
+// How long a look at a running tool waits for more output before it checks
+// whether the tool has exited.
+constexpr std::chrono::milliseconds kToolLook(10);
+// How long the output of a tool that has exited is still read while a process
+// it started keeps the pipe open.
+constexpr std::chrono::milliseconds kOutputGrace(1000);
+
+// The null-terminated array posix_spawn takes; it points into strings.
+std::vector<char *> ExecArray(std::vector<std::string> &strings)
+{
+    std::vector<char *> array;
+    for (std::string &string : strings)
+        array.push_back(string.data());
+    array.push_back(nullptr);
+    return array;
+}
+
+// A started tool and the reading end of its output. The end of the output and
+// the exit are watched apart: a tool may close its output and run on, or exit
+// and leave the pipe open in a process it started.
+class RunningTool
+{
+public:
+    RunningTool(pid_t pid, int out) : m_pid(pid), m_out(out) {}
+    ~RunningTool() { CloseOutput(); }
+    RunningTool(const RunningTool &) = delete;
+    RunningTool &operator=(const RunningTool &) = delete;
+
+    // Takes its output and its exit status, to the deadline at most; false
+    // when it has not exited by then.
+    bool Finish(std::chrono::steady_clock::time_point deadline)
+    {
+        while (m_out >= 0 || !m_exited) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                break;
+            Read(std::min(left, kToolLook));
+            if (!m_exited && Reap(WNOHANG))
+                deadline = std::min(deadline, std::chrono::steady_clock::now() + kOutputGrace);
+        }
+        return m_exited;
+    }
+
+    // Only for a tool that has not exited: its pid is free once it is reaped.
+    void Kill()
+    {
+        kill(m_pid, SIGKILL);
+        Reap(0);
+    }
+
+    int ExitCode() const { return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1; }
+    const QByteArray &Output() const { return m_output; }
+
+private:
+    void Read(std::chrono::milliseconds wait)
+    {
+        // poll passes over a negative descriptor: once the output has ended
+        // this only waits.
+        pollfd pfd = {m_out, POLLIN, 0};
+        const int ready = poll(&pfd, 1, int(wait.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            return;
+        char buffer[4096];
+        const ssize_t n = ready > 0 ? read(m_out, buffer, sizeof(buffer)) : -1;
+        if (n > 0)
+            m_output.append(buffer, n);
+        else
+            CloseOutput();
+    }
+
+    bool Reap(int options)
+    {
+        pid_t reaped = -1;
+        do {
+            reaped = waitpid(m_pid, &m_status, options);
+        } while (reaped < 0 && errno == EINTR);
+        m_exited = reaped != 0;
+        return m_exited;
+    }
+
+    void CloseOutput()
+    {
+        if (m_out >= 0)
+            close(m_out);
+        m_out = -1;
+    }
+
+    pid_t m_pid;
+    int m_out; // -1 once the output has ended
+    bool m_exited = false;
+    int m_status = 0;
+    QByteArray m_output;
+};
+
+// Starts a tool with DISPLAY set to display; null when it could not start.
+// Not through QProcess: see RunTool.
+std::unique_ptr<RunningTool> StartTool(const QString &program, const QStringList &arguments,
+                                       const QString &display)
 {
     std::vector<std::string> strings = {program.toStdString()};
     for (const QString &argument : arguments)
         strings.push_back(argument.toStdString());
-    std::vector<char *> argv;
-    for (std::string &string : strings)
-        argv.push_back(string.data());
-    argv.push_back(nullptr);
+    std::vector<char *> argv = ExecArray(strings);
     std::vector<std::string> environment;
     const std::string variable = "DISPLAY=";
     for (char **entry = environ; *entry; ++entry)
         if (std::strncmp(*entry, variable.c_str(), variable.size()) != 0)
             environment.emplace_back(*entry);
     environment.push_back(variable + display.toStdString());
-    std::vector<char *> envp;
-    for (std::string &entry : environment)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    std::vector<char *> envp = ExecArray(environment);
 
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0)
-        return -1;
+        return nullptr;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -85,39 +169,35 @@
     close(out[1]);
     if (started != 0) {
         close(out[0]);
+        return nullptr;
+    }
+    return std::make_unique<RunningTool>(pid, out[0]);
+}
+
+} // namespace
+
+// A tool run to its end with DISPLAY set to display: its exit code, -1 when
+// it could not start, was killed or outlasted the timeout (it is then killed
+// and reaped). The call ends within the timeout and kOutputGrace, whoever
+// holds the tool's output. QProcess starts its child in this process's memory
+// until the child execs, and ThreadSanitizer's fork handling run there marks
+// this process as forked with threads: its next thread dies. posix_spawn's
+// child runs none of the sanitizer's code, whatever threads the test runs.
+int RunTool(const QString &program, const QStringList &arguments, const QString &display,
+            QString *output, std::chrono::milliseconds timeout)
+{
+    const std::unique_ptr<RunningTool> tool = StartTool(program, arguments, display);
+    if (!tool)
         return -1;
-    }
-    // Read to the end of its output, then reap it; past the deadline it is
-    // killed, which ends the output too.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    QByteArray text;
-    bool killed = false;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 && !killed) {
-            kill(pid, SIGKILL);
-            killed = true;
-        }
-        pollfd pfd = {out[0], POLLIN, 0};
-        const int ready = poll(&pfd, 1, killed ? 1000 : int(std::max<int64_t>(left.count(), 1)));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready == 0)
-            continue;
-        char buffer[4096];
-        const ssize_t n = ready > 0 ? read(out[0], buffer, sizeof(buffer)) : -1;
-        if (n <= 0)
-            break;
-        text.append(buffer, n);
-    }
-    close(out[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    const bool inTime = tool->Finish(std::chrono::steady_clock::now() + timeout);
+    if (!inTime) {
+        // What it printed before the kill is still taken.
+        tool->Kill();
+        tool->Finish(std::chrono::steady_clock::now() + kOutputGrace);
     }
     if (output)
-        *output = QString::fromUtf8(text);
-    return !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        *output = QString::fromUtf8(tool->Output());
+    return inTime ? tool->ExitCode() : -1;
 }
 
 void StartProcess(QProcess &process, const QString &program, const QStringList &arguments)
